Building the Italian present participle costs more than it should. Each call makes the complete gerund field for the verb, including the archaic second form that type 138 has, and then discards everything after the first form. The present participle should pay only for the gerund form it is derived from. The gerund and present participle results must stay as they are, because this work recurs for every verb conjugated.

BuildPresentParticiple starts by calling BuildGerund(rec) and cutting the result at the first ";" or "/". BuildGerund takes its TVerbRecord by value, so the call copies the record again, including the Verb and RuleString texts. It then stores the result in con_triv::WorkText, copies it once more into Field to append "/", and the caller's substr makes a further copy without that slash. For type 138 it also runs ReplaceLast, Marked and WithAlternative to produce an alternative that the present participle never looks at.

The two routines really share only the first gerund form: the stem adjustments, the class ending and the reflexive "si". I put that part in a file-local helper, GerundForm, which takes the record by const reference and returns the bare text. BuildGerund calls it, adds the alternative for type 138, sets WorkText and closes the field as before. BuildPresentParticiple calls it directly and goes straight to replacing "do" with "te". Passing BuildGerund its argument by reference would save only the record copy, and it would change a signature that probably has to match the operation type in the language descriptor. Caching the last gerund would add state that has to be invalidated, for a text that is cheap to build once the waste is gone.

Take stem "chied", type 138, class 2, not reflexive, with no rule codes of its own. Today the gerund call builds "chiedendo;*chieggendo/", the cut leaves "chiedendo", and the participle becomes "chiedente/". With the helper, "chiedendo" is the only gerund text built and the participle is still "chiedente/", while BuildGerund still returns "chiedendo;*chieggendo/". For stem "lav", class 1 and reflexive, the helper gives "lavandosi", which becomes "lavantesi/" as it does now.

Two details need care. The cut at ";" or "/" disappears, which is safe as long as the stem contains neither character. That is probably always so, because both are the separators of the form lists and a stem containing one would already break the gerund field. The second detail is that the present participle no longer leaves the gerund in WorkText. That variable is shared scratch text and the result is the return value, so I expect no reader to depend on it, but the dispatcher that calls these operations still has to be checked for that. RuleFrom and RuleTo are not affected, because the shared gerund steps do not write them and the participle's own ReadOwn calls stay where they are.

A test should pin both routines for the same records: type 138, where the gerund has two forms and the participle must have one; a reflexive verb, where "do" is replaced in front of "si"; one of the types 71, 85 or 104, where "*ic" is added to the stem; and a class 0 record, which gets no ending. Each expected text should match what the routines return today, since only the amount of work changes.

@@ -19,6 +19,25 @@
 // Reads the verb's own replacement `key` into RuleFrom/RuleTo.
 bool ReadOwn(std::string_view key, const TVerbRecord& rec) {
     return con_triv::GetRuleReplacement(key, rec.RuleString, RuleFrom, RuleTo);
+}
+
+// The first form of the gerund, without its ";" alternative and the closing "/": all that the
+// present participle needs of it. Leaves the shared work state alone.
+std::string GerundForm(const TVerbRecord& rec) {
+    std::string text = rec.Verb;
+    uint8_t c = rec.ConjugationClass;
+    if (!SharedImperfectStem(rec.VerbType, text, c)) {
+        if (rec.VerbType == 20)
+            text += 'i';  // riempiendo
+        else if (rec.VerbType == 71 || rec.VerbType == 85 || rec.VerbType == 104)
+            text += "*ic";  // dicendo, in the verb's own class
+    }
+    if (c == 1)
+        text = Conj_ita::AttachEnding(text, "ando", c);
+    else if (c == 2 || c == 3)
+        text = Conj_ita::AttachEnding(text, "endo", c);
+    if (rec.Reflexive == 1) text += "si";
+    return text;
 }
 
 std::string Field(std::string text) {
@@ -50,19 +69,7 @@
 }
 
 std::string BuildGerund(TVerbRecord rec) {
-    std::string text = rec.Verb;
-    uint8_t c = rec.ConjugationClass;
-    if (!SharedImperfectStem(rec.VerbType, text, c)) {
-        if (rec.VerbType == 20)
-            text += 'i';  // riempiendo
-        else if (rec.VerbType == 71 || rec.VerbType == 85 || rec.VerbType == 104)
-            text += "*ic";  // dicendo, in the verb's own class
-    }
-    if (c == 1)
-        text = Conj_ita::AttachEnding(text, "ando", c);
-    else if (c == 2 || c == 3)
-        text = Conj_ita::AttachEnding(text, "endo", c);
-    if (rec.Reflexive == 1) text += "si";
+    std::string text = GerundForm(rec);
     if (rec.VerbType == 138)
         text = WithAlternative(text, Marked("*", ReplaceLast(text, "de", "gge")));
     con_triv::WorkText = text;
@@ -70,8 +77,7 @@
 }
 
 std::string BuildPresentParticiple(TVerbRecord rec) {
-    const std::string gerund = BuildGerund(rec);
-    std::string text = gerund.substr(0, gerund.find_first_of(";/"));
+    std::string text = GerundForm(rec);
     text = ReplaceLast(text, "do", "te");  // parlando > parlante, lavandosi > lavantesi
     if (ReadOwn("5a", rec))
         text = ReplaceLast(text, RuleFrom, RuleTo);
